After a posting run that is refused or fails, the night-audit window enables its buttons again but leaves the keyboard focus on whichever control it moved to. Give the focus back to the control that had it before the run, so the auditor can retry from the keyboard.

RunningScreen disables every button it is given when the run starts, and its destructor restores their enabled state and the main window's. It does not remember the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next control that accepts it, or clears it if there is none. Enabling the button again does not bring the focus back, so the promise that all is put back when the run ends does not hold for the focus. A click on command30 starts the posting, and a refused or failed run is meant to leave the window as it was, which makes this the case that matters.

The class already saves state in its constructor and restores it in its destructor, so the focus belongs there. I could call setFocus() on command30 after a failure, but that ties the fix to one button and has to be repeated for each way the run can end. Asking caption->window() for its focusWidget() records the control that really had the focus, and it works even while the window is not the active one. The value must be read before the loop over the buttons, because the first disabled button may already move the focus.

The order in the destructor matters as well. A disabled widget ignores setFocus(), and a widget inside a disabled main window counts as disabled, so the focus is restored after both the buttons and m_main are enabled. The pointer is a QPointer like the others, so a control destroyed meanwhile is skipped, and so is a window in which nothing had the focus. After a successful run the focus is restored too, which should be harmless because the window probably closes soon afterwards.

Suppose command30 has the focus, is among the buttons handed over, and the run fails. Today command30 ends up enabled, but focusWidget() returns another control or null, so pressing Space does not start the posting again. With the change, focusWidget() returns command30 and Space presses it. If a control that stays enabled throughout has the focus, such as a line edit in a separate window, it keeps the focus today and setFocus() changes nothing. A test should give command30 the focus, provoke a refusal, and check both that the button is enabled and that the window's focusWidget() is command30.

@@ -40,12 +40,17 @@
 
 // The window while the run works: its buttons and the main window are
 // disabled and the progress labels shown; all is put back when the run
-// ends, however it ends.
+// ends, however it ends. The keyboard focus is put back with the rest:
+// Qt moves it to another control when the button holding it is disabled,
+// and does not return it when the button is enabled again.
 class RunningScreen {
 public:
     RunningScreen(QLabel *caption, QLabel *folio, QLabel *room, const QList<QPushButton *> &buttons)
         : m_labels{caption, folio, room}
     {
+        // Read before the first button is disabled, while the focus is
+        // still where the user left it.
+        m_focus = caption->window()->focusWidget();
         for (QPushButton *b : buttons) {
             m_buttons.append({b, b->isEnabled()});
             b->setEnabled(false);
@@ -73,6 +78,10 @@
         }
         if (m_main)
             m_main->setEnabled(m_mainWasEnabled);
+        // Last, with the buttons and the main window enabled again: a
+        // disabled control takes no focus.
+        if (m_focus)
+            m_focus->setFocus();
     }
     RunningScreen(const RunningScreen &) = delete;
     RunningScreen &operator=(const RunningScreen &) = delete;
@@ -80,6 +89,7 @@
 private:
     QList<QLabel *> m_labels;
     QList<std::pair<QPointer<QPushButton>, bool>> m_buttons;
+    QPointer<QWidget> m_focus; // the control that had the focus before the run
     QPointer<QWidget> m_main;
     bool m_mainWasEnabled = true;
 };
